DLLINITFUNC binds a function only when the library exports exactly the name the script gives. Many libraries export functions by ordinal alone, or under a decorated __stdcall name such as _Name@8, and system libraries often export only the A and W versions of a function. Scripts need a dump of the export table to bind some of these, and cannot bind an export that has no name at all. Let the name argument also take an ordinal written as #n, and let a plain name find its decorated or ANSI export. Names that bind today must keep binding to the same function.

DLLINITFUNC takes its third argument and hands it unchanged to GetProcAddress. If that one lookup answers null, the function shows the failure box and answers -1. GetProcAddress compares names exactly, so the script has to know how the library's linker spelled the export, not just what the documentation calls the function.

Three common cases fail for that reason. An export without a name can only be reached by ordinal, and the present line never passes an ordinal. A __stdcall function built without a definition file is usually exported as _Name@8 or Name@8, where the number is the byte count of its parameters. A system function that takes text usually exists as an A and a W version, with the bare name being only a macro in the headers.

Take a script that loads user32.dll and binds MessageBox. That library exports MessageBoxA and MessageBoxW but no MessageBox, so the present lookup answers null, the box appears and the script gets -1. With the new lookup the exact name still fails first, the decorated forms fail too, and MessageBoxA is found, so the command answers 0. The argument #12 is today looked up as a literal name and fails in practically every library. In the new code it becomes ordinal 12 and binds whatever the library exports there.

The exact name has to come first. A name that binds now then returns from the first GetProcAddress call, with the same address and without any of the further steps. This also covers the odd library that really exports a name beginning with a number sign. Checking for an ordinal before the name would be slightly shorter, but it would change what such a library gives.

After the exact name I look for the decorated forms, and only then for the A form. A decorated export is the very function the script named, while NameA is a sibling that takes ANSI text. I choose A and not W because the texts this subsystem passes to foreign functions are char arrays. Silently binding a W version would hand those bytes to a function that reads them as wide characters.

The decorated suffix depends on the parameter size, which DLLINITFUNC does not know. I could walk the module's export directory and compare names there, but that means parsing the PE headers by hand, and forwarded exports would need their own treatment. Trying the possible suffixes through GetProcAddress is simpler. The range is small because every DLLFUNC call is handed CallWordCount words, which is 20, so a function taking more than 80 bytes could not be called properly through it anyway. From 0 to 80 in steps of 4 there are 21 sizes, each tried with and without the leading underscore. A name that exists in no form therefore costs 44 lookups instead of one, which does not matter just before a message box.

Ordinal parsing has to be strict. Only a number sign followed by decimal digits with a value from 1 to 65535 counts, because GetProcAddress takes the ordinal in the low word of its pointer argument. The inputs #, #0, #65536 and #12x are therefore not ordinals. They go on as ordinary names, and in practice they end in the same failure as today. I parse the digits directly instead of using ReadLong, since that helper allows blanks and a sign. A valid ordinal that the library lacks fails at once, because decorating #12 makes no sense.

Two inputs must not reach the further forms. An empty name, which a missing argument produces, would otherwise become A or _@0 and could bind something nobody asked for. An empty library slot passes a null module, and there the extra lookups would search something other than a library the script loaded. In both cases the result of the first lookup stands, exactly as now.

The last-error code needs care, because the failure path saves it for GETLASTERROR. Since later lookups overwrite it, I save the code from the exact lookup and put it back when every form fails, so a missing name normally still reports 127, ERROR_PROC_NOT_FOUND. When a later form succeeds, I restore the code that was there before the search started. Otherwise a successful DLLINITFUNC would leave a misleading failure code behind. The caller can then go on reading GetLastError right after the lookup, as it does now.

The buffer for the composed names must hold the longest accepted name. The length check lets through at most 255 characters. The underscore, the at sign, two digits and the terminator bring that to 260 bytes. I allow FunctionNameBytes plus 16, which is 272, so that the 12 bytes text.h states for WriteUnsigned also fit after the longest name.

The function entry keeps storing the name the script wrote, not the export that matched. DLLFUNC probably finds functions by that stored name, so a script that binds MessageBox should be able to go on calling it MessageBox. The handle and the library number are stored as before, so DLLUNLOAD should forget these entries like any others. Typed calls fetch the module through LibraryHandleAt and probably do their own lookup, so I leave them alone.

Tests should bind MessageBox from user32.dll and expect 0, and compare its address with that of MessageBoxA. A small test library can export one function by ordinal only, one as _Name@8 and one as Name@8, and each should bind and return its value when called. Failures need the same attention: #0, #65536, #12x, an ordinal past the end of the table, an empty name and an unknown name should each answer -1. The unknown name should also leave 127 as the last error, and a binding found through a later form should leave the earlier last-error code untouched. Finally, a library exporting both Name and NameA should still bind Name.

@@ -1,4 +1,5 @@
-// Loading other libraries, binding their exported functions to numbers, releasing them.
+// Loading other libraries, binding their exported functions (by name or by ordinal)
+// to numbers, releasing them.
 #include <string.h>
 
 #include "../host/handlers.h"
@@ -8,6 +9,13 @@
 
 static const char kLoadFailed[] = "\n\nCannot load library...";
 static const char kBindFailed[] = "\n\nCannot get function address...";
+
+// GetProcAddress takes an ordinal in the low word of its name argument.
+constexpr DWORD OrdinalMax = 0xFFFF;
+// The most parameter bytes a foreign call hands over, so the largest "@bytes" tried.
+constexpr unsigned DecoratedBytesMax = CallWordCount * sizeof(DWORD);
+// A name with its leading underscore and the longest number WriteUnsigned writes.
+constexpr int ExportFormBytes = FunctionNameBytes + 16;
 
 // The library slot of a number 1..10, or null.
 static HMODULE* LibrarySlotAt(long number) {
@@ -26,6 +34,19 @@
     return &g_state.vars.functionSlots[number - 1];
 }
 
+// The ordinal that a name written "#n" stands for (decimal digits alone, 1..65535),
+// or 0 when the name is no such word.
+static WORD OrdinalOf(const char* name) {
+    if (*name++ != '#') return 0;
+    DWORD ordinal = 0;
+    for (; *name; ++name) {
+        if (*name < '0' || *name > '9') return 0;
+        ordinal = ordinal * 10 + (*name - '0');
+        if (ordinal > OrdinalMax) return 0;
+    }
+    return static_cast<WORD>(ordinal);
+}
+
 // Shows "<name>\n\n<message>" with no owner, built in the result buffer (the name
 // is cut so that the message always fits), and keeps the failure's last-error code
 // for GETLASTERROR.
@@ -37,6 +58,38 @@
     MessageBoxA(nullptr, text, caption, style);
     text[0] = '\0';
     SetLastError(lastError);
+}
+
+// The export a plain name (at most 255 characters) is known by in another form:
+// decorated as __stdcall, "_name@bytes" or "name@bytes", else the ANSI "nameA".
+static FARPROC FindOtherForm(HMODULE library, const char* name) {
+    char form[ExportFormBytes];
+    form[0] = '_';
+    char* plain = form + 1;
+    char* end = plain + CopyBounded(plain, FunctionNameBytes, name);
+    *end = '@';
+    for (unsigned bytes = 0; bytes <= DecoratedBytesMax; bytes += sizeof(DWORD)) {
+        WriteUnsigned(end + 1, bytes);
+        if (FARPROC entry = GetProcAddress(library, form)) return entry;
+        if (FARPROC entry = GetProcAddress(library, plain)) return entry;
+    }
+    strcpy(end, "A");
+    return GetProcAddress(library, plain);
+}
+
+// The address of an export: the name exactly as written, else the ordinal of "#n",
+// else another form of the name. Null leaves the last-error code of the exact
+// lookup; an address found after it leaves the code that was there before.
+static FARPROC FindExport(HMODULE library, const char* name) {
+    DWORD errorBefore = GetLastError();
+    FARPROC entry = GetProcAddress(library, name);
+    if (entry || !library || !*name) return entry;
+    DWORD exactError = GetLastError();
+    WORD ordinal = OrdinalOf(name);
+    entry = ordinal ? GetProcAddress(library, MAKEINTRESOURCEA(ordinal))
+                    : FindOtherForm(library, name);
+    SetLastError(entry ? errorBefore : exactError);
+    return entry;
 }
 
 // DLLLOAD number path: loads the library into the number; a library held there
@@ -55,8 +108,10 @@
 }
 
 // DLLINITFUNC library function name: binds the function number to the exported
-// name. Numbers outside their tables answer -1; a name not found (or longer than
-// 255 characters) empties the entry's address, shows a box and answers -1.
+// name, or to the export with ordinal n when the name is "#n". A name not exported
+// as written is looked for as a decorated __stdcall name, then with "A" appended.
+// Numbers outside their tables answer -1; a name not found in any form (or longer
+// than 255 characters) empties the entry's address, shows a box and answers -1.
 int LibraryBindFunction() {
     long libraryNumber = ReadLong(Arg(1));
     HMODULE* library = LibrarySlotAt(libraryNumber);
@@ -67,7 +122,7 @@
     FARPROC entry = nullptr;
     DWORD lastError = ERROR_INVALID_PARAMETER;
     if (strlen(name) < FunctionNameBytes) {
-        entry = GetProcAddress(*library, name);
+        entry = FindExport(*library, name);
         lastError = GetLastError();
     }
     if (!entry) {
@@ -75,6 +130,7 @@
         ShowFailure(name, kBindFailed, "DLLINITFUNC", MB_OK, lastError);
         return -1;
     }
+    // The name as the script wrote it, whichever form of it the library exports.
     CopyBounded(function->name, FunctionNameBytes, name);
     function->entry = entry;
     function->library = *library;
